When the built-in package version is valid semantic versioning but carries a pre-release or build part, building the context fails with a message that says it is not a semantic version. That is false and misleads whoever prepares the build. The failure should name the real fault; such versions stay refused.

build_app_context tests two different conditions in one if: whether parse_semantic_version gives none, and whether the parsed version fails is_plain_release(). Both lead to the same std::runtime_error, "the built-in package version is not a semantic version". For the second condition that text is wrong, because the parser has just accepted the version. Someone who sets the package version to a beta would look for a syntax error that does not exist.

The refusal itself is right, since PackageInfo documents its version as a plain MAJOR.MINOR.PATCH release, so I do not want to let pre-releases through. Rewording the one message to cover both faults would be shorter, but it would still leave the reader to work out which rule was broken. I prefer two checks with a text each. They fit in a small helper, read_package_version, beside read_window, so that build_app_context keeps a single assignment for the version. With separate checks, the null test comes first by structure, and the comment that explained the order of the combined condition is no longer needed.

With "2.1.0-beta.1", the present lines throw "the built-in package version is not a semantic version"; the new lines throw "the built-in package version has a pre-release or build part". With "2.1", which does not parse, the old text is still correct and stays as it is. "2.1.0" passes both checks and reaches context.package.version as before. "2.1.0+7" has only a build part, and the new message covers it too.

The exception type remains std::runtime_error, which is what callers are told to expect for a bad version, and a missing version member still throws from at(). The version is still read before author, so the order of failures does not change. The existing tests that call build_app_context use the compiled-in text, so they can only pin down that a correct version still builds. The helper is local to this file, so testing the two messages would need a build with a faulty configuration.

@@ -78,6 +78,20 @@
   return window;
 }
 
+// The program's own version has to be a plain release. A text that does not parse and a version
+// with a pre-release or build part are different faults of the configuration, so each has its own
+// message.
+SemanticVersion read_package_version(const nlohmann::json& package) {
+  std::optional<SemanticVersion> version = parse_semantic_version(package.at("version").get<std::string>());
+  if (!version) {
+    throw std::runtime_error("the built-in package version is not a semantic version");
+  }
+  if (!version->is_plain_release()) {
+    throw std::runtime_error("the built-in package version has a pre-release or build part");
+  }
+  return *version;
+}
+
 }  // namespace
 
 // Labels are compared exactly, and the first match wins if two windows share one. The pointer
@@ -114,13 +128,7 @@
 
   const nlohmann::json& package = app.at("package");
   context.package.name = package.at("productName").get<std::string>();
-  std::optional<SemanticVersion> version = parse_semantic_version(package.at("version").get<std::string>());
-  // The null test must come first, because the second test dereferences the version. A version
-  // that parses but is not a plain release is refused as well.
-  if (!version || !version->is_plain_release()) {
-    throw std::runtime_error("the built-in package version is not a semantic version");
-  }
-  context.package.version = *version;
+  context.package.version = read_package_version(package);
   context.package.author = package.at("author").get<std::string>();
   context.package.description = package.at("description").get<std::string>();
   context.package.package_name = package.at("name").get<std::string>();
